The tests for failed reloads and refused shows stop at `isLoaded()`. No test shows an ad after such a failure, so an ad that claims to be loaded but can no longer be shown would go unnoticed. For rewarded ads, check that the subscriber hears why a reload failed, and that the ad can still be shown after a failed reload or a refused show.

The present checks around failures look at state and record counts. The failed reload is checked on an interstitial by a `LoadFailed` count of 1, and an interstitial has no `subscribe()`, so that check cannot say whether a game would be told of the failure. The refused show is checked on a rewarded ad: the listener hears "failed to show: Another ad is already showing", `rewarded.isLoaded()` is true, and the rewarded `Shown` count is 0. The test ends there, so the claim that a refused show keeps the load rests on a flag alone.

What a game needs after a failure is an ad that still works. Suppose the service left `isLoaded()` true after a refusal but had already used up the load internally. The present lines would pass, because they never call `show()` a second time. With the new lines, the second `show()` would leave `isShowingAd()` false, and the listener would lack "opening" after the refusal message. The same reasoning holds for a reload that ends in "No fill" while an earlier load is waiting.

For the reload I add a separate rewarded test beside the interstitial one instead of converting the latter, because the two formats have different handles and the interstitial count is worth keeping. The new test starts from `loadedRewarded()`, clears the list, turns fill off and reloads. After one frame the list must be exactly "failed to load: No fill", and after the show and another frame it must be that message followed by "opening". Comparing the whole list also catches a repeated failure event or a stray "loaded". I also check that the show uses the load up, so the ad does not look loaded once it is up.

For the refused show I extend the existing test, since it already has both ads in the right state. The viewer closes the interstitial, and one frame has to pass before the rewarded ad is tried again, because the close takes effect at the next advance. That test sets only `loadLatency`, so `closableAfter` keeps its default of 0 and the close is accepted. The rewarded `Shown` count then goes from 0 to 1, while `LoadRequested` for rewarded ads stays at 1. The latter count proves that the second show ran on the kept load and not on a fresh one.

Both sequences stop soon after the rewarded ad opens, well before the default `adLength` of 5 seconds, so neither "reward" nor "closed" belongs in the expected lists. These checks should hold with the service as it is, since its header says that `show()` puts an ad up if it is loaded. The core behind the handles probably treats a failed reload alike for both full-screen formats, and the new test checks it for rewarded ads.

@@ -155,6 +155,23 @@
     EXPECT_EQ(service->record().count(RecordKind::LoadFailed, AdFormat::Interstitial), 1u);
 }
 
+// The subscriber hears why the reload failed, and the earlier load is still good for a show.
+TEST_F(AdServiceTest, AFailedReloadIsReportedAndTheEarlierLoadCanStillBeShown) {
+    make({.loadLatency = 0.f});
+    auto ad = loadedRewarded();
+    listener.heard.clear();
+    service->setFill(false);
+    ad.loadAd({});
+    run(kFrame);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"failed to load: No fill"});
+    EXPECT_TRUE(ad.isLoaded()) << "a failed reload keeps the earlier load";
+    ad.show();
+    EXPECT_TRUE(service->isShowingAd()) << "the earlier load could not be shown";
+    EXPECT_FALSE(ad.isLoaded()) << "a show uses the load up";
+    run(kFrame);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed to load: No fill", "opening"}));
+}
+
 TEST_F(AdServiceTest, EventsAreRaisedOnTheServiceThreadAndHandledWhereTheyAreDelivered) {
     make({.loadLatency = 0.f, .adLength = 0.f, .autoClose = true});
     auto ad = service->createRewardedAd("unit");
@@ -255,6 +272,18 @@
     EXPECT_TRUE(rewarded.isLoaded()) << "a refused show keeps the load";
     EXPECT_EQ(service->record().count(RecordKind::Shown, AdFormat::Interstitial), 1u);
     EXPECT_EQ(service->record().count(RecordKind::Shown, AdFormat::Rewarded), 0u);
+
+    // Once the interstitial is closed, the kept load is enough for a show: no second loadAd().
+    EXPECT_TRUE(service->closeShowingAd());
+    run(kFrame);
+    EXPECT_FALSE(service->isShowingAd());
+    rewarded.show();
+    EXPECT_TRUE(service->isShowingAd()) << "the load kept by the refused show could not be shown";
+    run(kFrame);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"failed to show: Another ad is already showing", "opening"}));
+    EXPECT_EQ(service->record().count(RecordKind::Shown, AdFormat::Rewarded), 1u);
+    EXPECT_EQ(service->record().count(RecordKind::LoadRequested, AdFormat::Rewarded), 1u);
 }
 
 TEST_F(AdServiceTest, AnInterstitialThatIsNotLoadedIsNotShown) {
